The benchmark's site server does not end cleanly. Each accepted connection is served on a detached thread, and the server's destructor waits for the accepting thread alone. A connection that is still pausing, reading or sending when the server goes away carries on with a destroyed object and possibly with site files that are gone, so a finished run can crash or misbehave at exit.

Once the server has been destroyed, none of its threads should be running. Ending it should not hang on a silent peer or sit out a slow answer's pause, and long runs should not pile up finished threads.

The server has one thread that accepts and one more for each connection. The accepting thread is a member, `FThread`, and the destructor joins it. The connection threads are created in `Accept` as temporaries and detached on the spot, so nothing in the object knows how many there are or whether they have finished. Their lambda captures `this`, which makes each of them a user of the server for as long as it runs.

The destructor sets `FStopping`, shuts the listener down, closes it and joins `FThread`. That ends the accepting, but says nothing to the connection threads. When `Server.reset()` returns in `main`, the memory of the server is released while any of those threads may still be inside `Serve`. `main` then returns its code, and the static objects are destroyed, `Site` among them.

Take a request for a path containing `SlowMark` that arrives just before the end. Its thread is in `sleep_for(SlowPause)`. Under the present lines the destructor finishes without it, `main` returns, and if the thread wakes before the process is gone it evaluates `Site->filePath(...)` on a pointer that may already be empty. Whether that crashes depends purely on timing, which is the worst kind of failure for a benchmark: the measurements are fine and the exit is not.

A second case is a peer that connects and sends nothing. Its thread blocks in `ReadRequestHead`, because neither the flag nor the listener's shutdown reaches that socket. Today the thread is simply abandoned. If I only replaced the detach by a join, this case would turn into a hang, so the destructor also needs a way to interrupt blocking socket calls.

The same applies after the answer. `CloseAfterResponse` reads away what the peer still sends and closes once the peer has closed too. The peer can be a control in this very process, whose event loop no longer turns while the destructor runs. Waiting politely for it could therefore wait forever, and I have to shut the connection's socket down from outside before joining.

Shutting it down by the number `fd` is not safe, however. Both `ReadRequestHead`'s failure path and `CloseAfterResponse` close `fd` inside the connection thread, and the system may hand the same number to something else immediately. I therefore take a second descriptor of the same socket with `dup` and keep it in a `Connection` record. A shutdown through it acts on the shared socket, and its number stays ours until the connection thread closes it under `FMutex` and sets it to -1.

Keeping a second descriptor open does not hold back the response's end as the peer sees it, provided that `CloseAfterResponse` ends its sending side with a shutdown rather than a close. It almost certainly does, since it goes on reading afterwards, but that is worth checking in the helper. The second descriptor is closed right after `Serve` returns in any case. If `dup` fails I call `qFatal`, because a silently dropped connection would distort a crawl.

A simpler alternative is a counter of active connections that the destructor waits on. It would remove the access to a dead server, but the threads would still be detached and could be in their last instructions when the object goes. Joining gives a definite answer: after `join` returns the thread is gone. It also needs no argument about who touches the mutex last.

Joinable threads have a cost that detached ones do not: a finished one keeps its resources until it is joined. A crawl opens one connection per response, so holding every thread until the destructor would let them accumulate. `JoinFinished` runs on the accepting thread at each new connection and joins the records whose `Socket` is -1. With two finished connections and one still sending, the arrival of a fourth moves the two into a local list, joins them, and leaves the sending one and the new one in `FConnections`.

The records live in a `std::list`, because the connection thread holds a reference to its own record, and a list keeps references valid through insertion and `splice`. `Open` holds `FMutex` while it stores the thread into the record. The thread takes the same mutex before it marks itself finished, so nobody can see a finished record whose `Thread` is not yet assigned. The joins happen outside the mutex, since the threads need it to finish.

The pause becomes a `wait_for` on a condition variable with `SlowPause` as its limit and `FStopping` as its predicate. In a normal run it lasts as long as before, and spurious wake-ups do not shorten it. At the end it returns at once. `FStopping` remains atomic because `Accept` reads it without the mutex, but the destructor now sets it under the mutex, otherwise a thread that has tested the predicate and not yet begun to wait could miss the notification.

The order in the destructor matters. The stop signal and the listener's shutdown come first, then the join of `FThread`, and only then the close of the listener, so `accept` is never called on a number that has been released. Once `FThread` has ended no further connection can be added, including one accepted at the last moment, so a single pass over `FConnections` reaches all that are left.

Going back to the two examples: the slow request now wakes from its pause, opens its file while `Site` still exists, fails or succeeds in sending, and is joined. The silent peer's socket is shut down, `ReadRequestHead` returns false, `fd` is closed, and the thread is joined. Sending on a socket that has been shut down has to end in a false result from `SendAll` and not in a signal; its contract for a peer that has gone suggests that this already holds.

A check should destroy a server in each of these situations: a slow path in its pause, a connection without a request, and a peer that has its answer but keeps its side open. In each the destructor should return promptly with no connection thread left. A run of many short connections in a row should also show that the number of held threads stays small. The request handling apart from the pause keeps its present lines, so the crawls should get the same answers as they do now.

@@ -46,7 +46,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -168,6 +171,8 @@
 
 // ------------------------------------------------------------------------------------------
 // The server: a thread that accepts, one thread per connection, one response per connection.
+// All of them are the server's own: its destructor ends what they wait for (a request, a peer,
+// the pause of a slow answer) and returns when the last of them is gone.
 
 class SiteServer {
 public:
@@ -181,10 +186,26 @@
 
     ~SiteServer()
     {
-        FStopping = true;
+        {
+            // Under the mutex, so that no pause misses the signal between its test and its wait.
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopping = true;
+        }
+        FStopSignal.notify_all();
+        // The shutdown wakes the accept; the listener is closed once its thread has left it.
         ::shutdown(FListener, SHUT_RDWR);
+        FThread.join();
         ::close(FListener);
-        FThread.join();
+        // From here on no connection is added.
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            for (const Connection& connection : FConnections)
+                if (connection.Socket >= 0)
+                    ::shutdown(connection.Socket, SHUT_RDWR);
+        }
+        // Outside the mutex: a connection's thread takes it to finish.
+        for (Connection& connection : FConnections)
+            connection.Thread.join();
     }
 
     int Port = 0;
@@ -195,11 +216,48 @@
     {
         while (!FStopping) {
             const int fd = ::accept(FListener, nullptr, nullptr);
-            if (fd >= 0)
-                std::thread([this, fd] { Serve(fd); }).detach();
-        }
-    }
-
+            if (fd < 0)
+                continue;
+            JoinFinished();
+            Open(fd);
+        }
+    }
+
+    // Serves the accepted socket on a thread of its own, kept in FConnections.
+    void Open(int fd)
+    {
+        const int held = ::dup(fd);
+        if (held < 0)
+            qFatal("the site's server cannot keep a connection");
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Connection& connection = FConnections.emplace_back();
+        connection.Socket = held;
+        connection.Thread = std::thread([this, fd, &connection] {
+            Serve(fd);
+            const std::lock_guard<std::mutex> finish(FMutex);
+            ::close(connection.Socket);
+            connection.Socket = -1;
+        });
+    }
+
+    // Joins the threads of the connections that are through, so that a long run does not
+    // gather them.
+    void JoinFinished()
+    {
+        std::list<Connection> finished;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            for (auto it = FConnections.begin(); it != FConnections.end();) {
+                const auto connection = it++;
+                if (connection->Socket < 0)
+                    finished.splice(finished.end(), FConnections, connection);
+            }
+        }
+        for (Connection& connection : finished)
+            connection.Thread.join();
+    }
+
+    // Answers the one request of the socket and closes it.
     void Serve(int fd)
     {
         std::string request;
@@ -213,8 +271,11 @@
         path = QByteArray::fromPercentEncoding(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')));
         if (path.endsWith('/'))
             path += "index.html";
-        if (path.contains(SlowMark))
-            std::this_thread::sleep_for(SlowPause);
+        if (path.contains(SlowMark)) {
+            // The whole pause, unless the server ends meanwhile.
+            std::unique_lock<std::mutex> lock(FMutex);
+            FStopSignal.wait_for(lock, SlowPause, [this] { return FStopping.load(); });
+        }
         QFile file(Site->filePath(QString::fromUtf8(path.mid(1))));
         const bool found = !path.contains("..") && file.open(QIODevice::ReadOnly);
         const QByteArray body = found ? file.readAll() : QByteArray("<html><body>not here</body></html>");
@@ -226,6 +287,19 @@
         CloseAfterResponse(fd);
     }
 
+    struct Connection {
+        std::thread Thread;
+        // A second descriptor of the connection's socket, by which the destructor can shut it
+        // down: the first is closed within Serve, and its number may then name another file.
+        // -1 once the thread is through.
+        int Socket = -1;
+    };
+
+    // Guards FConnections and the setting of FStopping.
+    std::mutex FMutex;
+    std::condition_variable FStopSignal;
+    // A list, since each thread refers to its own entry.
+    std::list<Connection> FConnections;
     int FListener = -1;
     std::atomic<bool> FStopping{false};
     std::thread FThread;
@@ -454,6 +528,7 @@
 int main(int argc, char** argv)
 {
     const int code = RunWindowBenchmarks(argc, argv, true, Prepare);
+    // Ends every thread that reads the site's files, before the files go with the statics.
     Server.reset();
     return code;
 }
